The texture cache tests say little about what the cache still holds. Clear is not exercised at all, and the number of stored textures is checked only against an upper limit. A cache that kept textures after Clear, forgot its looks, or lost a small texture once a larger one was made would still pass. Please cover emptying the cache for ordinary and opaque looks, including textures a caller still holds. Also pin the stored count after a second size, after registering a look again, and when an opaque and an ordinary look share the cache.

The tests I am extending ask one main question: does a request return a stored texture, or does it make a new one? The comment at the top of the file says as much. They hardly ask what the cache holds afterwards. TextureCache declares both TextureCount and Clear, and Clear promises to drop every texture and to let the next Get rebuild it. No test here calls Clear, so that promise is unguarded.

The weakness shows in BakesOncePerLookAndSize. It asks for "dot" at 32 by 32, then at 64 by 64, and finishes by expecting a BakeCount of 2. A cache that kept one texture per look and overwrote it with the larger one would also bake twice and pass those closing lines. With the new checks, TextureCount must be 2, the 32 by 32 request must return `first` again, and BakeCount must still be 2 after that request. The overwriting cache would fail on the count, because it would hold one texture.

ReRegisteringALookDropsItsOldTextures has a similar gap. It compares the texture obtained after the second Register with the old one, which proves that the old one is not returned, but not that the cache let go of it. It also has a single look, so a Register that wiped the textures of the whole cache would pass. I want a second look beside the replaced one. The count is then 2 before the look is registered again, 1 straight after, and 2 once "dot" has been requested again. The neighbour must return the same texture throughout.

A second look needs a second name, and the Dot helper always uses "dot". The opaque test gets round this by assigning `wall.name` after the call. I could repeat that assignment wherever another look is needed, but an optional name parameter on Dot is shorter and keeps the drawing in one place. Its default is "dot", so the calls that pass only a colour still build the same look. The comment above Dot says that the name is the same for every colour, and this stops being the whole truth, so it has to be reworded. The wall in the opaque test can then take its name from the call.

In the opaque test I also pin the count at 2 once the wall and the dot have both been baked. The comment on the following loop says that its limit includes those two textures, but nothing checks that the loop really starts from two. If one look pushed out the other's texture, the limit would be easier to meet and the test would not notice. An exact number is safe at this point, because each look has been requested once at one size. After the loop I would not demand an exact number, since the result there depends on how the cache treats a size that keeps moving.

For Clear itself, the main case needs more than one look and more than one size. Two sizes of "dot" and one of "other" give a count of 3, and after Clear it must be 0. An implementation that emptied only one look, or that kept the latest bake of each, fails there. Has must still answer true for "other", and Find must return the same handle for "dot". The handle matters because renderers resolve a name once and then ask by handle each frame, so a Clear that erased the looks would leave them with dangling pointers.

The same test then asks for "dot" at 8 by 8 through the stored handle. The result must be a texture 8 pixels wide that differs from the old one. The test keeps the old texture alive during that comparison, so a new texture cannot happen to land at the same address and look like the old one. The count is then 1, which shows that Clear leaves textures to be rebuilt on request and does not remake the ones that were there before.

A count of 0 does not prove that the memory is free, because a forgotten reference elsewhere in the cache would keep a texture alive. A `std::weak_ptr` to a texture that only the cache owns answers this directly: it must be valid before Clear and expired after it. The opposite case belongs in the same test. A texture that the caller still holds is shared, so it must survive Clear, and its width must still read 8. This needs `<memory>`, and the name parameter is a reason to include `<string>` as well.

Opaque looks deserve their own Clear case because GetShown treats them differently. While the size of such a look is changing, the cache may show a near bake scaled, and bake the new size only once it settles. After Clear there is no near bake to fall back on. The wall is shown at 100 by 100, the cache is cleared, and the wall is requested at 120 by 110. The answer must be exactly 120 by 110, and it must be the single stored texture. A cache that remembered the earlier size across Clear could return a texture of the wrong size here.

I run the Clear cases on NullRenderDevice. Ownership, counts and sizes do not depend on pixels, and the headless device needs no video driver. I considered checking BakeCount after Clear on the real device, but the cache has some notion of a disk cache, so a rebuilt texture may not always count as a bake. The declarations do not settle this, so I leave that expectation out.

Clearing an empty cache would tell us little, so I skip it. None of the existing checks is loosened: the new expectations stand beside them, and the wall keeps its name and its opaque flag.

Finally, the opening comment should say what the file now covers, so I extend it with one sentence on TextureCount and Clear. The cache itself needs no change, because each expectation follows from what its declarations promise or from checks already in these tests.

@@ -2,9 +2,13 @@
  * Registers named drawings in a texture cache and checks when a request returns a stored texture
  * and when it makes a new one. A look must be registered before Get can find it, either by name or
  * by a handle from Find. On a real device a miss bakes the art and raises BakeCount; on the
- * headless one it gives a texture of the right size with no baking.
+ * headless one it gives a texture of the right size with no baking. TextureCount tells how many
+ * textures are stored now, and Clear drops them all but leaves the looks registered.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -14,9 +18,10 @@
 namespace engine {
 namespace {
 
-// The name is the same for every colour, so registering a second Dot replaces the first.
-VectorArt Dot(Color color) {
-  return VectorArt::FromDrawing("dot", {1, 1}, [color](Canvas2D& c) {
+// The name does not depend on the colour, so registering a second Dot of the same name replaces the
+// first. A test that needs several looks at once names them apart.
+VectorArt Dot(Color color, const std::string& name = "dot") {
+  return VectorArt::FromDrawing(name, {1, 1}, [color](Canvas2D& c) {
     c.Circle(0.5f, 0.5f, 0.4f);
     c.SetColor(color);
     c.Fill();
@@ -36,6 +41,10 @@
   EXPECT_NE(larger, first);
   EXPECT_EQ(larger->Width(), 64);
   EXPECT_EQ(cache.BakeCount(), 2);
+  // The larger texture is stored beside the first one, not in its place.
+  EXPECT_EQ(cache.TextureCount(), 2u);
+  EXPECT_EQ(cache.Get("dot", {32, 32}), first);
+  EXPECT_EQ(cache.BakeCount(), 2);
 }
 
 TEST(TextureCacheTest, ReRegisteringALookDropsItsOldTextures) {
@@ -45,8 +54,15 @@
   // Holding the old texture keeps its address in use, so the comparison below cannot be fooled by
   // a new texture at the same place.
   TexturePtr old = cache.Get("dot", {8, 8});
+  cache.Register(Dot(Color::White(), "other"));
+  TexturePtr kept = cache.Get("other", {8, 8});
+  EXPECT_EQ(cache.TextureCount(), 2u);
   cache.Register(Dot(Color{0, 0, 1, 1}));
+  // Only the replaced look loses its texture, and it does so before the next Get.
+  EXPECT_EQ(cache.TextureCount(), 1u);
+  EXPECT_EQ(cache.Get("other", {8, 8}), kept);
   EXPECT_NE(cache.Get("dot", {8, 8}), old);
+  EXPECT_EQ(cache.TextureCount(), 2u);
 }
 
 TEST(TextureCacheTest, HeadlessDeviceGetsSizedTexturesWithoutBaking) {
@@ -74,8 +90,7 @@
 TEST(TextureCacheTest, OpaqueLooksAreBakedAtTheirShownSizeOthersOnTheLadder) {
   NullRenderDevice device(64, 64);
   TextureCache cache(device);
-  VectorArt wall = Dot(Color::White());
-  wall.name = "wall";
+  VectorArt wall = Dot(Color::White(), "wall");
   wall.opaque = true;
   cache.Register(wall);
   cache.Register(Dot(Color::White()));
@@ -89,6 +104,7 @@
   TexturePtr ladder = cache.GetShown(cache.Find("dot"), {1080, 1920});
   EXPECT_EQ(ladder->Width(), TextureCache::LadderStep(1080));
   EXPECT_FALSE(ladder->IsOpaque());
+  EXPECT_EQ(cache.TextureCount(), 2u) << "one for the wall and one for the dot";
   // An opaque look whose size keeps changing stops baking at every new size.
   for (int i = 0; i < 20; ++i) cache.GetShown(cache.Find("wall"), {100.0f + i, 100.0f + i});
   // The loop asks for 20 different sizes, and the limit also covers the wall and dot textures made
@@ -111,5 +127,56 @@
   EXPECT_NE(fresh, old);
 }
 
+TEST(TextureCacheTest, ClearDropsEveryTextureButKeepsTheLooks) {
+  NullRenderDevice device(64, 64);
+  TextureCache cache(device);
+  cache.Register(Dot(Color::White()));
+  cache.Register(Dot(Color::White(), "other"));
+  TextureCache::Handle handle = cache.Find("dot");
+  TexturePtr old = cache.Get(handle, {8, 8});
+  cache.Get(handle, {16, 16});
+  cache.Get("other", {8, 8});
+  EXPECT_EQ(cache.TextureCount(), 3u);
+  cache.Clear();
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  EXPECT_TRUE(cache.Has("other"));
+  EXPECT_EQ(cache.Find("dot"), handle);
+  TexturePtr fresh = cache.Get(handle, {8, 8});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->Width(), 8);
+  // Textures come back one by one as they are requested, not all at once.
+  EXPECT_EQ(cache.TextureCount(), 1u);
+}
+
+TEST(TextureCacheTest, ClearReleasesOnlyTexturesNobodyElseHolds) {
+  NullRenderDevice device(64, 64);
+  TextureCache cache(device);
+  cache.Register(Dot(Color::White()));
+  TexturePtr held = cache.Get("dot", {8, 8});
+  std::weak_ptr<Texture> unheld = cache.Get("dot", {16, 16});
+  EXPECT_FALSE(unheld.expired()) << "the cache itself owns it";
+  cache.Clear();
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(held->Width(), 8);
+}
+
+TEST(TextureCacheTest, AnOpaqueLookIsBakedAtItsShownSizeAfterClear) {
+  NullRenderDevice device(64, 64);
+  TextureCache cache(device);
+  VectorArt wall = Dot(Color::White(), "wall");
+  wall.opaque = true;
+  cache.Register(wall);
+  TextureCache::Handle handle = cache.Find("wall");
+  cache.GetShown(handle, {100, 100});
+  cache.Clear();
+  // No near texture is left to show scaled, so the new size is baked on the first request.
+  TexturePtr exact = cache.GetShown(handle, {120, 110});
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Width(), 120);
+  EXPECT_EQ(exact->Height(), 110);
+  EXPECT_EQ(cache.TextureCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
